On the ruler, the distance label of a major tick is placed to the right of the tick without regard to the room left there. When a tick stands close to the right edge, its label runs past the ruler and is cut off, so a number can lose its last digits or its unit and be misread. Labels that do not fit on the right should go to the left of their tick instead. A label should be left out when it has no room there either, or would crowd another label. Labels that fit today must stay where they are.

The ruler draws a zero label at the centre tick and a label at each major tick, and both calls to `showTickLabel_atX_y_withAlignment` pass an alignment of -2. For that value the text starts `kRulerLabelGap`, which is 3, to the right of the tick. The width of the text plays no part in that case, and neither does the end of the ruler. The drawing method computes `right`, but the label calls do not use it.

The ticks run from the centre up to `right`, so a major tick can fall anywhere in the last stretch before the edge. Its label then begins inside the ruler and ends outside it, and the widget clips the rest. This is worse than a cosmetic flaw, because a distance that loses its last digit still looks like a distance. A reader who sees 2 where the label says 20 has no hint that something is missing.

Take a ruler 400 wide with a major tick at 380 and a label 24 wide. Today the text starts at 383 and would end at 407, so its last 7 points are lost. If the label goes to the left of the tick, it starts at 380 - 24 - 3 = 353 and ends at 377, and it can be read in full.

The means for this already exist. `showTickLabel_atX_y_withAlignment` accepts -1, which ends the text 3 to the left of `x`, although neither of the two label calls in the drawing uses it. So I need no new way of drawing a label, only a decision about which alignment each label gets. I want that decision in the tick drawing and not inside `showTickLabel_atX_y_withAlignment`. That method is public and its alignments have a documented meaning, so a caller who asks for -2 has to keep getting -2.

The decision cannot be made for one label at a time. Moving a label to the left brings it towards the label of the previous major tick, which sits to the right of its own tick. The divisions aim at about 75 points between major ticks, so two labels that face each other in one interval have room when they are short, but not when they are long. I therefore have to know where the other labels stand before I move one.

For that reason I collect the labels first, the zero label included, each with its tick position and its text width. `placeRulerLabels` then makes two passes. The first gives the right side to each label whose end is at or before the ruler's right end. The second looks at the labels that are left over and tries the left side, and it accepts that side only if the text starts at or after the ruler's left end and `rulerLabelIsClear` finds no placed label too near.

Two passes also free me from the order in which the ticks arrive. `rulerTicksFromStart_right_scale_divisions_labelFactor` returns ticks to the right of the start together with their mirrored partners, probably in pairs, and I do not want the result to rest on that. Labels that keep their present place are settled before any label moves, so a moved label always gives way to an unmoved one. Among several leftover labels the zero label is tried first, because it is collected first.

A label for which neither side works keeps an empty `alignment` and is not drawn. I considered falling back to the present clipped position, but that would preserve exactly the misreading I want to remove. I also considered shifting the text until it fits. Then it would lie across its own tick, and its distance from the tick would vary from label to label. A tick without a label is honest, and its neighbours still give the interval.

An example of the omitted case is a ruler 400 wide with major ticks at 290 and 380 and labels 50 wide. The label at 290 occupies 293 to 343 and stays. The label at 380 would end at 433 on the right, and on the left it would start at 327, which is inside the first label. Today it is drawn from 383 and clipped at 400. With the new rule it is left out, while its tick is still drawn, because the tick path is built independently of the labels.

The zero label deserves a separate thought, because the centre tick has the same room on both sides. If its text does not fit on the right, it does not fit on the left either. In a ruler 40 wide the centre is at 20, and a label 18 wide would end at 41 on the right and start at -1 on the left, so it is left out. This affects only very narrow rulers, and it follows the same rule as the other labels.

The comparisons need care at their limits. A label that ends exactly at the right end is not cut, so the test is `<=`: with a tick at 373 and a width of 24, the text ends at 400 and stays on the right. Between a moved label and a placed one I ask for the same gap of 3 that separates a label from its tick, so two numbers do not read as one. I apply this spacing only to labels that move. Labels that fit on the right are placed as before, even if two of them should be close together.

The limits I pass are `x + ox` and `right`, the ends of the ruler with its offset applied, since the tick positions carry that offset too. With an offset of zero they match the widget's own edges. The widths come from `overlayTextSize` with `m_textAttributes`, the same measure that `showTickLabel_atX_y_withAlignment` takes, so the place that is checked is the place that is drawn. This measures each drawn text twice per paint, which I accept because a ruler with about 75 points between major ticks holds few labels.

To keep the two computations from drifting apart, I move the formula for the text's left edge into `rulerLabelLeft` and let `showTickLabel_atX_y_withAlignment` call it. The three cases give the same values as now: for `x` = 100 and a width of 20 the result is 103 by default, 77 for -1 and 90 for 1. The alignment numbers get names beside `kRulerLabelGap`, as they now appear in several places. The labels are still painted before the tick path is stroked.

A test should pin down the right edge by rendering the ruler at a scale that puts a major tick close to it. The area to the left of that tick should then hold label pixels, and the strip between the tick and the edge should hold none at label height. A second case, with a last label that fits, should find it to the right of its tick as today. The width of the text depends on the installed font, so a test should derive its positions from `overlayTextSize` and not from fixed numbers.

@@ -21,7 +21,10 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr double kRulerColorAlpha = 0.5;
 constexpr double kRulerBackgroundAlpha = 0.25;
 constexpr double kRulerLabelGap = 3.0;
+// The alignments of a tick label: it ends left of its tick, starts right of it, or is centred
+// on it.
+constexpr int kRulerLabelLeftOfTick = -1;
+constexpr int kRulerLabelRightOfTick = -2;
+constexpr int kRulerLabelCentredOnTick = 1;
 // The backdrop's Gaussian blur has a standard deviation of 4 points; the
 // blur helper takes twice that.
 constexpr double kRulerBlurRadius = 8.0;
@@ -37,6 +45,55 @@
 // The centre's zero label needs a scale above this; from 0.001 to 0.02 the centre tick stands
 // without it.
 constexpr double kRulerLabelledScale = 0.02;
+
+// A label and the tick it belongs to.
+struct RulerLabel {
+    QString text;
+    double x = 0.0;
+    double width = 0.0;
+    // Stays empty when neither side of the tick has room; the label is then left out.
+    std::optional<int> alignment;
+};
+
+// Where a label's text begins. Any alignment but the two tested here starts it right of the tick.
+// For x = 100 and a width of 20, that is 103; left of the tick gives 77 and centred gives 90.
+double rulerLabelLeft(double x, double textWidth, int alignment)
+{
+    if (alignment == kRulerLabelLeftOfTick)
+        return x - textWidth - kRulerLabelGap;
+    if (alignment == kRulerLabelCentredOnTick)
+        return x - textWidth / 2.0;
+    return x + kRulerLabelGap;
+}
+
+// Whether a text from `left` on keeps the label gap to every label that has its place already.
+bool rulerLabelIsClear(const std::vector<RulerLabel> &labels, double left, double textWidth)
+{
+    return std::none_of(labels.begin(), labels.end(), [&](const RulerLabel &other) {
+        if (!other.alignment)
+            return false;
+        const double otherLeft = rulerLabelLeft(other.x, other.width, *other.alignment);
+        return left < otherLeft + other.width + kRulerLabelGap && otherLeft < left + textWidth + kRulerLabelGap;
+    });
+}
+
+// Labels stand right of their ticks where they fit. One that would run past the ruler's right end
+// moves to the left of its tick, provided it stays on the ruler and clear of the other labels.
+void placeRulerLabels(std::vector<RulerLabel> &labels, double rulerLeft, double rulerRight)
+{
+    for (RulerLabel &label : labels) {
+        if (rulerLabelLeft(label.x, label.width, kRulerLabelRightOfTick) + label.width <= rulerRight)
+            label.alignment = kRulerLabelRightOfTick;
+    }
+    // Only now is it known which places are taken, whatever the order of the labels.
+    for (RulerLabel &label : labels) {
+        if (label.alignment)
+            continue;
+        const double left = rulerLabelLeft(label.x, label.width, kRulerLabelLeftOfTick);
+        if (left >= rulerLeft && rulerLabelIsClear(labels, left, label.width))
+            label.alignment = kRulerLabelLeftOfTick;
+    }
+}
 
 } // namespace
 
@@ -318,6 +375,12 @@
     const double right = x + w + ox;
     const double labelY = y + h + oy - kLabelLineFromTop;
     calculateDivisions();
+    // Labels are collected first and drawn once each has its side of the tick.
+    std::vector<RulerLabel> labels;
+    const auto addLabel = [&](const QString &text, double tickX) {
+        const double textWidth = overlayTextSize(text, m_textAttributes).width();
+        labels.push_back(RulerLabel{text, tickX, textWidth, std::nullopt});
+    };
     double start = x + ox;
     if (m_drawCentred) {
         // The middle of the shifted ruler: a width of 400 with an offset of 10 runs from 10 to 410
@@ -327,7 +390,7 @@
         centreTick.lineTo(start, y + oy);
         painter->strokePath(centreTick, pen);
         if (m_scale > kRulerLabelledScale)
-            showTickLabel_atX_y_withAlignment(painter, QStringLiteral("0 Å"), start, labelY, -2);
+            addLabel(QStringLiteral("0 Å"), start);
     }
     const auto ticks = rulerTicksFromStart_right_scale_divisions_labelFactor(
         start, right, m_scale, TQRulerDivisions{m_tickLabelInterval, m_numMinorTicks}, TQScreen::backingScaleFactor());
@@ -338,7 +401,12 @@
         // 15.
         path.lineTo(tick.x, y + oy + tick.heightFraction * h);
         if (!tick.label.isEmpty())
-            showTickLabel_atX_y_withAlignment(painter, tick.label, tick.x, labelY, -2);
+            addLabel(tick.label, tick.x);
+    }
+    placeRulerLabels(labels, x + ox, right);
+    for (const RulerLabel &label : labels) {
+        if (label.alignment)
+            showTickLabel_atX_y_withAlignment(painter, label.text, label.x, labelY, *label.alignment);
     }
     painter->strokePath(path, pen);
 }
@@ -347,12 +415,6 @@
                                                     int alignment) const
 {
     const double textWidth = overlayTextSize(text, m_textAttributes).width();
-    // The default, used for -2, starts the text 3 to the right of the tick. For x = 100 and a
-    // width of 20, that is 103; -1 gives 77 and 1 gives 90.
-    double left = x + kRulerLabelGap;
-    if (alignment == -1)
-        left = x - textWidth - kRulerLabelGap;
-    else if (alignment == 1)
-        left = x - textWidth / 2.0;
+    const double left = rulerLabelLeft(x, textWidth, alignment);
     drawOverlayText(painter, text, QPointF(left, y), m_textAttributes);
 }
